Preparing a network module for AT text allows the same fixed time for the configuration handshake, however slowly that module is known to answer. A slow module can be given up on mid-handshake. Let modules with a long re-send wait have longer, even if silent ones are then reported later, and keep today's limit for the others.

Prepare passes StartConfigHandshake a send callback, a success callback and a failure callback, and no time limit. The default therefore applies: ConfigHandshakeTimeoutMs, which is 4000 ms, counted from the start of the handshake. Both answers, "a" and "+OK", have to arrive within that time. The transport already knows better for each device: ResendAfterMs gives the tick interval, or a longer wait for a device that has been seen to answer slowly. The handshake ignores that value, so a slow module can be declared not ready while its answers are still on the way.

I derive the limit from that value. The module has to answer twice, so the budget is twice ResendAfterMs, and ConfigHandshakeTimeoutMs stays as the lower bound. The handshake also offers THandshakeClock::PerAnswer, but it would restart the same fixed 4000 ms for each answer. That still ignores what was measured, and it would also move the deadline for modules that answer promptly. Keeping the clock that runs from the start and changing only its length affects just the devices that need it.

Take a device whose ResendAfterMs is 5000, which sends "a" after 3000 ms and "+OK" after 6000 ms. Today the failure callback runs at 4000 ms and calls Ready(ADev, false). With the new limit of 10000 ms, "+OK" arrives in time and Ready(ADev, true) runs. A device at 1000 ms gives a budget of 2000 ms, which the lower bound raises to 4000 ms, exactly as now. Any re-send wait up to 2000 ms keeps the present limit.

The cost is that a slow module that stays silent is reported as not ready later than today, which is acceptable because waiting longer is the purpose. The tick interval is configurable and ResendAfterMs returns a qint64, so I cap the result at the largest int before the conversion. The wait is read once, when Prepare runs, so a later measurement does not move a handshake already under way. Tests should pin the unchanged 4000 ms failure for a device with a short wait, and a success after 4000 ms for a device with a long one.

@@ -25,6 +25,18 @@
 QString ModuleLine(const TDevice& ADev, const QString& AsText)
 {
     return GetResString(resNetModuleOutcome).arg(TNetworkPanelRun::ModuleCaption(ADev), AsText);
+}
+
+// The module answers twice in a handshake: "a", then "+OK".
+constexpr int HandshakeAnswers = 2;
+
+// The limit for the whole handshake, counted from its start. A module known to answer slowly gets
+// its re-send wait for each answer; no module gets less than the usual limit.
+int HandshakeTimeoutMs(const TTrx& ATrx, TDevice& ADev)
+{
+    const qint64 answersMs = HandshakeAnswers * ATrx.ResendAfterMs(ADev);
+    const qint64 budget = std::max<qint64>(answersMs, ConfigHandshakeTimeoutMs);
+    return int(std::min<qint64>(budget, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -81,7 +93,8 @@
             if (Holds(ADev))
                 FTrx.SendStrToDev(ADev, AsText);
         },
-        [this, ADev] { Ready(ADev, true); }, [this, ADev] { Ready(ADev, false); });
+        [this, ADev] { Ready(ADev, true); }, [this, ADev] { Ready(ADev, false); },
+        HandshakeTimeoutMs(FTrx, *ADev));
 }
 
 // A stored callback is the sign of a handshake under way; Ready empties it.
